After a refused removal of the stored session token, the background retries always pause the full QBSESSION_RETRY_MS, so a short store failure still leaves the sign-out pending for about a second. Make the first retries come sooner, while a lasting failure settles at today's pace.

In retryMain, each failed removeToken logs a warning and then waits on g_wake for QBSESSION_RETRY_MS, which is 1000 ms. That pause is the same after the first failure as after the fiftieth. Nothing tries the store during the pause, so a store that recovers just after a failed try goes unused for almost a second. Until a try succeeds the sign-out stays pending, and the sign-in page tells the user that it is not finished.

I want short pauses at first and the present pause once the failure proves to last. Simply lowering the constant is the wrong tool: it lives in the header, and it would make a long failure produce retries and warnings at the faster rate for as long as it lasts. Dropping the pause altogether is worse, because a sign-in takes the same write lock as a removal and needs a gap between tries to get it. So the thread keeps its last pause in a local variable, and a small helper, nextWait, derives the next one. It starts at an eighth of QBSESSION_RETRY_MS, doubles, and stops at QBSESSION_RETRY_MS. The header promises at most that long between tries, and this still holds.

With tries that fail at once, the pauses are 1000, 1000, 1000 and 1000 ms today, and they become 125, 250, 500 and 1000 ms, then stay at 1000 ms. Suppose the store recovers 300 ms after the thread's first failed try. Today the next try comes at about 1000 ms. With the growing pauses, one try fails at about 125 ms and the next succeeds at about 375 ms. The cost is a few more warnings early in a failure, since each failed try still logs one.

The wait keeps its g_stopping predicate, so a stop request still cuts a pause of any length short. The variable is local to retryMain, so each new retry thread begins with the short pause and no further shared state needs g_state. A test should hold the store past the first refusal, release it, and check that the pending state ends. It should avoid asserting exact times, because a try may itself wait for the store.

@@ -134,8 +134,19 @@
     return 0;
 }
 
+/* The wait before the next try, in ms, after one of `ms` (0: none yet): an
+ * eighth of QBSESSION_RETRY_MS first, so a short failure is soon over, then
+ * twice the last one, at most QBSESSION_RETRY_MS. */
+int nextWait(int ms)
+{
+    if (ms <= 0)
+        return QBSESSION_RETRY_MS / 8;
+    return ms < QBSESSION_RETRY_MS / 2 ? ms * 2 : QBSESSION_RETRY_MS;
+}
+
 void *retryMain(void *)
 {
+    int waitMs = 0; /* the last wait between two tries */
     for (;;) {
         {
             BrMutexGuard g(g_state);
@@ -148,7 +159,8 @@
         brlog(TAG, BRLOG_WARNING, "The stored session token could not be removed yet: %s (%d)\n",
               brstrerror(rc), rc);
         BrMutexGuard g(g_state);
-        brcond__waitFor(&g_wake, &g_state, QBSESSION_RETRY_MS, [] { return g_stopping; });
+        waitMs = nextWait(waitMs);
+        brcond__waitFor(&g_wake, &g_state, waitMs, [] { return g_stopping; });
     }
     BrMutexGuard g(g_state);
     g_threadDone = true;
